The path text fuzzer only exercises the narrow forms of DirectoryPart and JoinPath. Their wide forms serve the program's own files, whose folder may have a name that the ANSI code page cannot spell, and this fuzz target never calls them. A wide form that mistook such a character for a separator would go unnoticed here.

Please hold both wide forms to the same properties as the narrow ones, on input derived from the same fuzz data. That input should include characters beyond one byte, especially ones easily confused with a backslash or a colon. The narrow checks must stay as strict as today.

DirectoryPart and JoinPath each exist in a narrow and a wide form, but this fuzz target only reaches the narrow one. CheckDirectoryPart and CheckJoinPath take std::string_view, and LLVMFuzzerTestOneInput hands them the raw bytes or pieces of them, so overload resolution always picks the std::string versions. The wide versions are the ones used for the program's own files, whose folder can have a name outside the ANSI code page. That is where unusual characters matter most, so I want the same properties applied there.

The properties themselves need no rethinking. For DirectoryPart, the result is a prefix of the path, it is empty or ends in a delimiter, and no delimiter follows it. Together these three determine the result completely. For JoinPath, the prefix, the suffix, the exact size and the backslash before the file name do the same. None of this depends on the character type, so I turn the two checks into templates over Char instead of writing a second, wide copy that could drift away from the first.

I also consider comparing the wide result with the widened narrow result. That would only show that the two forms agree, and they probably share an implementation, so a mistake common to both would pass. Running the properties on each form separately judges each against the rule. It also needs no conversion of results back and forth.

The next question is what wide text to feed in. Gluing two bytes into one wide character covers more codes, but then an ordinary backslash needs a zero byte beside it, and the fuzzer would spend its effort finding those pairs. Inputs that make good narrow paths would turn into wide texts with hardly any separators. I prefer one wide character per byte: codes below 128 stay as they are, and codes from 128 upwards move up by 128, which puts them at U+0100 to U+017F. A path made of ASCII characters therefore remains the same path in wide form.

That range is useful for a second reason. Byte 0xBA becomes U+013A and byte 0xDC becomes U+015C, and their low bytes are 0x3A and 0x5C, the codes of the colon and the backslash. A wide form that narrows a character before comparing it would take these two for delimiters. IsDelimiter, once it is a template, compares the full wide value, so the check does not share that mistake.

Take the four input bytes 0x61 0x5C 0xDC 0x62, which are the letter a, a backslash, 0xDC and the letter b. Under the present lines only the narrow DirectoryPart sees them, and the properties require the two-byte result of a and the backslash. Under the new lines the wide DirectoryPart also receives a, backslash, U+015C and b, and must likewise return the first two characters. If it narrowed its characters, it would return three, ending in U+015C, and the requirement that a non-empty directory ends in a delimiter would fail. Today that mistake passes this target without a sound.

JoinPath has a similar case in the three bytes 0x43 0x3A 0xDC, that is C, a colon and 0xDC. There is no NUL, so the present lines join the whole input with a fixed file name and then join an empty directory with the input. In the new wide call the directory ends in U+015C, which is not a backslash, so one has to be added. With the twelve-character name settings.ini the joined text must have 3 + 1 + 12 = 16 characters. A form that took U+015C for a backslash would return 15, and the size property would catch it.

The split at the first NUL carries over directly. The wide text has the same length as the input, and only byte 0 maps to code 0, because byte 0x80 becomes U+0100. The position found in the narrow text is therefore also the first NUL of the wide text, and both branches can use the same index. An empty input gives an empty wide text, which is a valid argument for either check.

A few details follow from the templates. The shared StartsWith and EndsWith helpers accept only std::string_view, so I add wide overloads next to the local helpers. Names declared in the unnamed namespace would hide the global ones, so using declarations bring those in beside them. A std::string converts only to the narrow view and a std::wstring only to the wide one, so no call becomes ambiguous. String literals cannot deduce Char, so the JoinPath calls that pass a literal name the character type explicitly. The search for a leftover delimiter uses IsDelimiter on each character, which is the same condition as the find_first_of call with both separators.

The narrow checks still run on the same texts with conditions that are just as strict. A broken property prints the same text for either width, since the line is shared, but the call stack at the abort should normally tell the instantiations apart. The inputs worth having as seeds are a plain path with both separators, one with 0xDC or 0xBA after the last real separator, one where such a byte ends the directory, and one with a NUL between directory and file name.

@@ -1,5 +1,6 @@
 // Trimming, the image name, the directory part and JoinPath, each held to
-// properties that say the rule another way.
+// properties that say the rule another way. The directory part and JoinPath are
+// checked in their wide forms as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,8 +15,37 @@
 bool IsBlankOrControl(char c) {
     return static_cast<unsigned char>(c) <= 32;
 }
-bool IsDelimiter(char c) {
+template <typename Char>
+bool IsDelimiter(Char c) {
     return c == '\\' || c == ':';
+}
+
+template <typename Char>
+bool HasDelimiter(std::basic_string_view<Char> text) {
+    return std::any_of(text.begin(), text.end(), IsDelimiter<Char>);
+}
+
+// The wide counterparts of the helpers in fuzz/check.h, beside the narrow ones.
+using ::EndsWith;
+using ::StartsWith;
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+bool EndsWith(std::wstring_view text, std::wstring_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// One wide character per byte: codes below 128 stay, the others move up to
+// U+0100..U+017F. U+013A and U+015C are among those; their low bytes are the
+// codes of ':' and '\', yet neither is a delimiter.
+std::wstring WideText(std::string_view text) {
+    std::wstring wide;
+    wide.reserve(text.size());
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        wide.push_back(static_cast<wchar_t>(code < 128 ? code : code + 128));
+    }
+    return wide;
 }
 
 bool AllBlankOrControl(std::string_view text) {
@@ -46,25 +76,28 @@
     REQUIRE(CutImageName(name) == Trim(name));
 }
 
-void CheckDirectoryPart(std::string_view path) {
-    const std::string directory = DirectoryPart(path);
+template <typename Char>
+void CheckDirectoryPart(std::basic_string_view<Char> path) {
+    const std::basic_string<Char> directory = DirectoryPart(path);
     REQUIRE(StartsWith(path, directory));
     REQUIRE(directory.empty() || IsDelimiter(directory.back()));
-    REQUIRE(path.substr(directory.size()).find_first_of("\\:") == std::string_view::npos);
+    REQUIRE(!HasDelimiter(path.substr(directory.size())));
     REQUIRE(DirectoryPart(directory) == directory);
 }
 
-std::size_t Backslashes(std::string_view text) {
+template <typename Char>
+std::size_t Backslashes(std::basic_string_view<Char> text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\\'));
 }
 
-void CheckJoinPath(std::string_view directory, std::string_view fileName) {
-    const std::string joined = JoinPath(directory, fileName);
+template <typename Char>
+void CheckJoinPath(std::basic_string_view<Char> directory, std::basic_string_view<Char> fileName) {
+    const std::basic_string<Char> joined = JoinPath(directory, fileName);
     REQUIRE(StartsWith(joined, directory));
     REQUIRE(EndsWith(joined, fileName));
     const bool addsBackslash = !directory.empty() && directory.back() != '\\';
     REQUIRE(joined.size() == directory.size() + fileName.size() + (addsBackslash ? 1 : 0));
-    REQUIRE(Backslashes(joined) ==
+    REQUIRE(Backslashes<Char>(joined) ==
             Backslashes(directory) + Backslashes(fileName) + (addsBackslash ? 1 : 0));
     // Unless the directory is empty, a backslash stands right before the file name.
     if (!directory.empty()) REQUIRE(joined[joined.size() - fileName.size() - 1] == '\\');
@@ -78,14 +111,22 @@
     CheckImageName(text);
     CheckDirectoryPart(text);
 
+    const std::wstring wideText = WideText(text);
+    const std::wstring_view wide = wideText;
+    CheckDirectoryPart(wide);
+
     // Windows texts end at a NUL, so one never occurs inside a real path:
-    // here it splits the input into a directory and a file name.
+    // here it splits the input into a directory and a file name. The wide text
+    // has its NULs at the same positions.
     const std::size_t nul = text.find('\0');
     if (nul == std::string_view::npos) {
-        CheckJoinPath(text, "quorvial.ini");
-        CheckJoinPath("", text);
+        CheckJoinPath<char>(text, "quorvial.ini");
+        CheckJoinPath<char>("", text);
+        CheckJoinPath<wchar_t>(wide, L"settings.ini");
+        CheckJoinPath<wchar_t>(L"", wide);
     } else {
         CheckJoinPath(text.substr(0, nul), text.substr(nul + 1));
+        CheckJoinPath(wide.substr(0, nul), wide.substr(nul + 1));
     }
     return 0;
 }
